HeaderLines() and BodyLines() in TMail each spell out the same procedure for copying stored lines into a list, differing only in which lines they take. Have that procedure exist once, so the two cannot drift apart. Callers must get the same lists as today.

HeaderLines() and BodyLines() have the same body: declare a vector, reserve room, loop from 0 to a count, append a copy of each line and return the vector. Only the count and the accessor differ, HeaderLineCount() with HeaderLine() in one and BodyLineCount() with BodyLine() in the other. They already differ in a small way that means nothing: the header version reserves from FHeaderLineCount but loops to HeaderLineCount(), while the body version uses BodyLineCount() for both. Any later change to how lines are copied out has to be made twice.

I put the loop into a file-local template, CopyLines, which takes the count and a callable that gives the line at an index. Each member function then states only its count and its accessor. A helper that takes a start index and calls Line directly would also work, but Line is private, so that helper would have to be a member declared in the class. That is too much for something that only these two functions need. Lambdas that capture this go through HeaderLine and BodyLine, so the offset of the body lines stays where it is now.

Take a mail set from "A: 1", "B: 22", "" and "x". Under the present lines, HeaderLines() gives "A: 1" and "B: 22", and BodyLines() gives "x". Under the new lines, CopyLines runs with counts 2 and 1 and gives the same two lists. With a count of 0 the loop does not run and the result is an empty vector, as now. Each string is still constructed from a string_view with its length, so a line containing a NUL byte is copied whole. The lambdas are called only while CopyLines runs, so the captured this cannot outlive the mail.

Existing callers, such as the preview and the MailKey call in the check cycle, need no change because the signatures stay the same. A test should pin down both lists for a mail with header and body lines, including an empty line inside the body, and for a mail without body lines.

@@ -20,6 +20,16 @@
 
 std::vector<std::string>::const_iterator FirstEmptyLine(const std::vector<std::string>& Lines) {
     return std::find_if(Lines.begin(), Lines.end(), [](const std::string& l) { return l.empty(); });
+}
+
+// Copies of the lines that LineAt gives for the indexes 0 to Count - 1.
+template <typename TLineAt>
+std::vector<std::string> CopyLines(int Count, TLineAt LineAt) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        lines.emplace_back(LineAt(i));
+    return lines;
 }
 
 } // namespace
@@ -67,19 +77,11 @@
 }
 
 std::vector<std::string> TMail::HeaderLines() const {
-    std::vector<std::string> lines;
-    lines.reserve(FHeaderLineCount);
-    for (int i = 0; i < HeaderLineCount(); ++i)
-        lines.emplace_back(HeaderLine(i));
-    return lines;
+    return CopyLines(HeaderLineCount(), [this](int I) { return HeaderLine(I); });
 }
 
 std::vector<std::string> TMail::BodyLines() const {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(BodyLineCount()));
-    for (int i = 0; i < BodyLineCount(); ++i)
-        lines.emplace_back(BodyLine(i));
-    return lines;
+    return CopyLines(BodyLineCount(), [this](int I) { return BodyLine(I); });
 }
 
 std::string MailIdentity(const std::vector<std::string>& Lines) {
